The state path tests check where the databases of uploads and syncs live, but they say nothing about the record store of a tree restore. If RestoreLevelDbDir pointed into the sync directory, dropped the task's name or ignored a missing HOME, the tests would still pass, and a restore could lose its resume records or mix them with another kind of state. Please hold the restore store to the same expectations as the multipart upload and sync databases: location, naming, long names, separation between kinds and tasks, and staying inside its own directory for hostile names.

PathsUnderHome pins the full path of MputLevelDbDir and SyncLevelDbDir for one lockParam, and it goes on to MdownloadLevelDbDir. RestoreLevelDbDir takes the same lockParam and is documented to answer restore/leveldb/<name> below AppDir(), yet no expectation there mentions it. The function is probably built like its two neighbours, so I expect it to be right today. The gap is that a mistake in it would go unnoticed.

That mistake is easy to make. Three functions with the same signature differ in one directory name, so a copied body that still says sync compiles and looks plausible. The consequence would be two kinds of database opened at one path. A resume record is only useful if the next run finds it at the same place, so the exact path is worth pinning.

A concrete case is HOME set to "/home/u/" with the task that PathsUnderHome already uses. The right answer for the restore store is JoinPath of "/home/u/.ostrel/restore/leveldb" and name. With the present lines, a function returning the sync path for that task passes, because only SyncLevelDbDir is compared with it. With the new expectation, the same wrong answer fails and the message shows both paths.

Most of the properties I want hold for all three functions that take a lockParam, so I put them in a small table, kTaskStores, which pairs a directory name with a function pointer. The alternative is to repeat each expectation three times, which is how a function can come to be missed. With a table, a further kind of store needs one more row to get the shared checks. MdownloadLevelDbDir stays out of it, because it takes a vault and an archive instead of a lockParam.

I keep the literal expectations in PathsUnderHome and add one for restore beside them. Turning them into a loop would save two lines, but the literals are the clearest statement of the layout, and they do not depend on AppDir() being right. The table then serves the places where the expected path is naturally computed from the name of the directory.

The fallback for a missing HOME deserves its own check. At the end of PathsUnderHome, HOME is unset and only MputDir() is compared with ".ostrel/mput". A database function that assembled its own absolute path would not be caught there. After that line I compare each store with the join of ".ostrel", its directory, "leveldb" and name, so the relative form is fixed for the databases as well.

Naming is the next property. A task's database and its lock are meant to share one name, so a new test compares each store's path with the join of AppDir(), the directory, "leveldb" and LockFile(p). It uses four tasks: a short one, one whose Base64 holds "/" in the middle, and two with a 240-byte directory. For vault "v" and that directory the text is 241 bytes, and its Base64 would be 324 characters, which is more than the 255 bytes one path element may have. The name therefore becomes a digest starting with "sha256-", and I assert this so that the long cases cannot quietly turn into short ones.

The same test collects the twelve resulting paths in a std::set and requires every insertion to succeed. This catches two stores sharing a directory, and also two long tasks collapsing onto one name. It then creates each path as a real directory below the temporary HOME, since the whole point of the digest is that the file system can hold the result. Before creating it, the test checks that the path does not exist, because asking for a name must not create anything.

A second short test covers the relation between tasks. The name is taken from the concatenated text, so {"ab", "c"} and {"a", "bc"} share a database, while swapping the trim path and the prefix, or changing the vault, gives a different one. Sharing may look odd, but it is the documented behaviour. A saved database depends on it, so the test should record it rather than leave it to be changed by accident.

NamesCannotEscapeTheStateDirectory feeds hostile texts to the path functions, and of those that take a lockParam it tries only MputLevelDbDir. I add the sync and restore functions to that list, so their results are checked for being clean and free of "/../" and "/./". I also want each store's path to begin with its own leveldb directory, as is already required for MdownloadLevelDbDir.

That prefix check has a trap. If s is "\xff\xff\xff" and fills all four fields, the text is twelve 0xff bytes and its Base64 is sixteen slashes. Joining cleans them all away, the path is the leveldb directory itself without a trailing "/", and a prefix ending in "/leveldb/" does not match. The random texts can produce such an s. I therefore use vault "v" with s as the directory, as the neighbouring checks do with their first argument. The name is then "dv///w==", which is cleaned to "dv/w==" and still lies below the directory.

Beyond the tests themselves, the only other need is the <set> header. No existing expectation is removed or relaxed, and all the new ones rest on the documented layout and naming. The one point that still has to be checked is that RestoreLevelDbDir uses the name LockFile gives, with no further text mixed in. Its documentation uses the same <name> as the other stores, so this is probably so, and if it is not, the test exposes a real disagreement with the documentation.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
   std::string home_;
   std::string old_home_;
   bool had_home_ = false;
+};
+
+// The databases named after a directory-level task: the directory of each
+// kind below AppDir(), and the function that gives its path.
+struct TaskStore {
+  const char* dir;
+  std::string (*path)(const lockParam&);
+};
+const TaskStore kTaskStores[] = {
+    {"mput", MputLevelDbDir},
+    {"sync", SyncLevelDbDir},
+    {"restore", RestoreLevelDbDir},
 };
 
 TEST(CleanPath, BehavesAsAPathJoin) {
@@ -72,6 +85,7 @@
   EXPECT_EQ(LockDir(), "/home/u/.ostrel/lock");
   EXPECT_EQ(MputLevelDbDir(p), JoinPath({"/home/u/.ostrel/mput/leveldb", name}));
   EXPECT_EQ(SyncLevelDbDir(p), JoinPath({"/home/u/.ostrel/sync/leveldb", name}));
+  EXPECT_EQ(RestoreLevelDbDir(p), JoinPath({"/home/u/.ostrel/restore/leveldb", name}));
   EXPECT_EQ(MdownloadLevelDbDir("v", "a.bin"),
             "/home/u/.ostrel/mdownload/leveldb/" + Base64Std("va.bin"));
 
@@ -80,6 +94,9 @@
   EXPECT_EQ(LockDir(), ".ostrel/lock");
   ::unsetenv("HOME");
   EXPECT_EQ(MputDir(), ".ostrel/mput");
+  for (const TaskStore& store : kTaskStores) {
+    EXPECT_EQ(store.path(p), JoinPath({".ostrel", store.dir, "leveldb", name})) << store.dir;
+  }
 }
 
 TEST(LockNames, ConcatenationsThatCoincideShareOneName) {
@@ -110,6 +127,43 @@
   EXPECT_EQ(StateName("\xff\xff\xff"), "////");
 }
 
+// The databases of one task sit below AppDir() under the name of its lock,
+// the digest of a long name included. No two of them share a path, and the
+// file system can hold each one.
+TEST_F(HomeTest, TaskDatabasesTakeTheNameOfTheLock) {
+  const std::string dir = "/" + std::string(239, 'd');  // a 240-byte directory
+  const lockParam tasks[] = {
+      {"v", "/data/dir", "/data", "pre/"},  // a short name
+      {"v", "\xff\xff\xff" "abc", "", ""},  // Base64 with "/" in the middle
+      {"v", dir, "", ""},                   // too long: a digest
+      {"v", dir, "", "pre/"},               // the digest of another text
+  };
+  EXPECT_EQ(LockFile(tasks[2]).rfind("sha256-", 0), 0u);
+  EXPECT_EQ(LockFile(tasks[3]).rfind("sha256-", 0), 0u);
+  std::set<std::string> seen;
+  for (const lockParam& p : tasks) {
+    for (const TaskStore& store : kTaskStores) {
+      const std::string path = store.path(p);
+      EXPECT_EQ(path, JoinPath({AppDir(), store.dir, "leveldb", LockFile(p)}));
+      EXPECT_TRUE(seen.insert(path).second) << path;
+      EXPECT_FALSE(fs::exists(path)) << path;  // naming it creates nothing
+      std::error_code ec;
+      fs::create_directories(path, ec);
+      EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+  }
+}
+
+// Tasks whose texts concatenate alike share their databases, as they share
+// their lock; any other difference keeps them apart.
+TEST_F(HomeTest, TaskDatabasesFollowTheConcatenatedText) {
+  for (const TaskStore& store : kTaskStores) {
+    EXPECT_EQ(store.path({"ab", "c", "", ""}), store.path({"a", "bc", "", ""})) << store.dir;
+    EXPECT_NE(store.path({"v", "d", "p", "t"}), store.path({"v", "d", "t", "p"})) << store.dir;
+    EXPECT_NE(store.path({"v", "d", "", ""}), store.path({"w", "d", "", ""})) << store.dir;
+  }
+}
+
 // No vault, directory or archive name can put a lock or a database outside
 // its directory: the Base64 name has no "." or ".." element.
 TEST_F(HomeTest, NamesCannotEscapeTheStateDirectory) {
@@ -126,7 +180,8 @@
   for (const auto& s : nasty) {
     for (const std::string& path :
          {JoinPath({LockDir(), LockArchive("v", s)}), MdownloadLevelDbDir(s, s),
-          MputLevelDbDir({s, s, s, s})}) {
+          MputLevelDbDir({s, s, s, s}), SyncLevelDbDir({s, s, s, s}),
+          RestoreLevelDbDir({s, s, s, s})}) {
       EXPECT_EQ(CleanPath(path), path);
       EXPECT_EQ(path.find("/../"), std::string::npos) << path;
       EXPECT_EQ(path.find("/./"), std::string::npos) << path;
@@ -134,6 +189,11 @@
     if (!s.empty()) {
       EXPECT_EQ(JoinPath({LockDir(), LockArchive("v", s)}).rfind(lockdir, 0), 0u);
       EXPECT_EQ(MdownloadLevelDbDir("v", s).rfind(dbdir, 0), 0u);
+      // With a vault, as above: a name of "/" alone would be cleaned away.
+      for (const TaskStore& store : kTaskStores) {
+        const std::string storedir = AppDir() + "/" + store.dir + "/leveldb/";
+        EXPECT_EQ(store.path({"v", s, "", ""}).rfind(storedir, 0), 0u) << storedir;
+      }
     }
   }
 }
